The benchmark generator can write the realistic store only as our own event file and, with `--peers`, in the private formats of two peer programs. There is no way to get the same events as iCalendar, the format that most other calendar programs read, so neither those programs nor an iCalendar import can be timed on this store.

Add an `--ics` option that writes the store to `OUTDIR/ical/events.ics`, with or without `--peers`. Lasting events need their end and repeating events their rule. Completed events should be one-off, as the peers already get them. Runs without the option should produce what they do now.

The generator builds one store and passes it to `SaveToFile`, and with `--peers` it also writes two text files through `WritePeers`. Both of those text formats belong to one program each. Any other calendar program would need yet another private format, while iCalendar is the one that most of them share. The need is therefore a fourth rendering of the same store, and nothing about how the store is made has to change.

I make this a separate option, `--ics`, and do not let `--peers` write the extra file. The header comment ties `--peers` to the side-by-side timing of two particular programs, and a run for that purpose should keep giving the same files. The reverse also matters: someone who wants to time an iCalendar import has no use for the other two formats. The flag gets its own `ics` variable and its own block after the peers block, so either option works alone and both work together.

I also keep the rendering out of `WritePeers`. That function takes exactly two streams and writes them in step, so a third stream would force every caller to have all three open. A new `WriteIcal` with a small `IcalRule` beside it reads more easily, because an iCalendar event is the same block of properties each time, with an optional `DTEND` or `RRULE`. The existing `PartsOf` and `Format` helpers already supply the date pieces.

The rules have to agree with what the peers get, or a comparison would count different occurrences. The header comment says that a completed lasting or repeating event is listed on its start day only, so the peers get a one-off event. `WriteIcal` does the same by writing neither `DTEND` nor `RRULE` when `Complete` is set. Otherwise a nonzero `DueDate` marks a repeating event, and a nonzero `CompletionDate` without a `DueDate` marks a lasting one.

Take an open event that starts on Monday 2017-03-06 at 09:30 with the weekday mask 42. Today there is no iCalendar output for it at all. With `--ics` it gets `DTSTART:20170306T093000` and `RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR`, because Sunday is bit 64 of the mask and Saturday is bit 1. An open event with the count 2 and the unit `kUnitWeeks` gets `RRULE:FREQ=WEEKLY;INTERVAL=2`. If either event is completed, the `RRULE` line is absent and only the start remains.

Some details of the format need care. Lines end in CR LF, so the stream is opened in binary mode. Times are written without a zone, since the store holds plain local times. `DTSTAMP` is required and must be in UTC form; I use the start with a `Z` after it instead of the clock, so that the same arguments always give the same file. The `UID` is a running number behind a fixed prefix, which is unique within the file.

I leave out text escaping and line folding on purpose. The store's subjects are a fixed set of short names followed by a number below 1000. None of them holds a comma, a semicolon, a backslash or a line break, and none brings its `SUMMARY` line near 75 bytes. A comment above `WriteIcal` states this assumption, because the function would not be right for arbitrary events. The rule likewise relies on the store's shape: monthly starts stay on day 1 to 28, no yearly start falls on 29 February, and a weekday mask always includes the weekday of the start.

The usage text and the header comment have to mention the option and its output path. The new block flushes the stream before testing it, so that a failed last write still gives exit code 1. A test should pin down the two rules above, the `DTEND` of a lasting event, and the missing `DTEND` and `RRULE` of completed ones. It should also check that the number of `BEGIN:VEVENT` lines equals `COUNT`, and that a run without `--ics` creates no `ical` folder.

@@ -1,10 +1,12 @@
 // Writes the realistic store of realistic_store.h as dayloom's event file,
 // and with --peers the same events for calcurse (its apts file) and remind
-// (a .rem file), for timing the programs side by side.
+// (a .rem file), for timing the programs side by side. With --ics it writes
+// them as an iCalendar file too, for any other program and for imports.
 //
-//   make_event_files COUNT OUTDIR [--first YYYY-MM-DD] [--peers]
+//   make_event_files COUNT OUTDIR [--first YYYY-MM-DD] [--peers] [--ics]
 //
-// OUTDIR/dayloom_data/ListToDo.db, OUTDIR/calcurse/apts, OUTDIR/remind/events.rem.
+// OUTDIR/dayloom_data/ListToDo.db, OUTDIR/calcurse/apts, OUTDIR/remind/events.rem,
+// OUTDIR/ical/events.ics.
 // Where dayloom's rules differ from the peers', the peers get what dayloom
 // shows: a completed lasting or repeating event is listed on its start day
 // only, so the peers get it as a one-off event.
@@ -106,20 +108,57 @@
     }
 }
 
+const char* const kIcalWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+std::string IcalAt(TDateTime t) {
+    const Parts p = PartsOf(t);
+    return Format("%04d%02d%02d", p.y, p.m, p.d) + Format("T%02d%02d%02d", p.h, p.mi, 0);
+}
+
+std::string IcalRule(const TRepetition& r) {
+    if (r.Mask != 0) {
+        std::string days;
+        for (int w = 0; w < 7; ++w)
+            if (r.Mask >> (6 - w) & 1) days += std::string(days.empty() ? "" : ",") + kIcalWeekdays[w];
+        return "FREQ=WEEKLY;BYDAY=" + days;
+    }
+    const std::string freq = r.Unit == kUnitYears ? "YEARLY" : r.Unit == kUnitMonths ? "MONTHLY"
+                             : r.Unit == kUnitWeeks ? "WEEKLY" : "DAILY";
+    return "FREQ=" + freq + ";INTERVAL=" + std::to_string(r.Count);
+}
+
+// Completed events are one-off here too. The store's names are short and hold
+// no character iCalendar escapes, so lines are neither escaped nor folded.
+// DTSTAMP is the start, not the clock: the same arguments give the same file.
+void WriteIcal(const TodoItems& store, std::ostream& ics) {
+    ics << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//make_event_files//EN\r\n";
+    int n = 0;
+    for (const TTodoItem& e : store) {
+        const std::string at = IcalAt(e.CreationDate);
+        ics << "BEGIN:VEVENT\r\nUID:make_event_files-" << n++ << "\r\nDTSTAMP:" << at << "Z\r\nDTSTART:" << at
+            << "\r\n";
+        if (!e.Complete && e.DueDate != 0) ics << "RRULE:" << IcalRule(e.Repetition()) << "\r\n";
+        else if (!e.Complete && e.CompletionDate != 0) ics << "DTEND:" << IcalAt(e.CompletionDate) << "\r\n";
+        ics << "SUMMARY:" << utf8(e.Subject) << "\r\nEND:VEVENT\r\n";
+    }
+    ics << "END:VCALENDAR\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_event_files COUNT OUTDIR [--first YYYY-MM-DD] [--peers]\n";
+        std::cerr << "usage: make_event_files COUNT OUTDIR [--first YYYY-MM-DD] [--peers] [--ics]\n";
         return 1;
     }
     const int count = std::stoi(argv[1]);
     const std::filesystem::path out = argv[2];
     TDateTime first = EncodeDate(2017, 1, 1);
-    bool peers = false;
+    bool peers = false, ics = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--peers") peers = true;
+        else if (a == "--ics") ics = true;
         else if (a == "--first" && i + 1 < argc) {
             int y = 0, m = 0, d = 0;
             if (std::sscanf(argv[++i], "%d-%d-%d", &y, &m, &d) != 3) return 1;
@@ -141,5 +180,11 @@
         WritePeers(store, apts, rem);
         if (!apts || !rem) return 1;
     }
+    if (ics) {
+        std::filesystem::create_directories(out / "ical");
+        std::ofstream file(out / "ical" / "events.ics", std::ios::binary);
+        WriteIcal(store, file);
+        if (!file.flush()) return 1;
+    }
     return 0;
 }
